A saved screenshot carries its capture time only in the file name. Once the PNG is renamed, or sent through a service that picks its own name, nothing we put in the picture says when it was taken. Please have save_screenshot also record the time inside the PNG, under the standard "Creation Time" text keyword, so that image viewers and metadata tools can read it. It should be the same local time the file name uses, to the second and without a time zone. Pixels, file names and failure messages should stay as they are; files may grow by a few dozen bytes.

save_screenshot receives the capture time as a std::tm and uses it once in the lines that build and write the file, in the call to screenshot_path. The bytes come from encode_png(picture), which takes only the image, so the encoder has no way of knowing the time. The result is held in a const vector and goes to write_file_atomic untouched. The capture moment therefore exists only in the YYYYMMDD-HHMMSS stamp of the name, and it is gone as soon as somebody renames the file. The modification time is no real substitute, because copying or downloading a file often resets it.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and some text, and "Creation Time" is one of the keywords the PNG specification predefines. Decoders must skip ancillary chunks they do not understand, so an additional tEXt chunk does not affect how the picture is displayed. The other candidate is the tIME chunk, but that is defined as the last modification time in UTC. We have a broken-down local time, so tIME would need a conversion and would still mean something slightly different.

The tidiest place might seem to be encode_png, with an additional parameter. However, that function is declared in app_image.h and describes a picture, not an occasion, and changing its signature reaches into other files for something only screenshots need. save_screenshot is where the encoded bytes and the time are both at hand, so I add the chunk there, between encoding and writing. Public signatures stay as they are, and the call in app.cpp and the test calls keep compiling.

The position inside the file is easy to determine. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. IHDR therefore ends at offset 33, and its type sits at offset 12. A tEXt chunk may stand anywhere between IHDR and IEND, so inserting at offset 33 is always legal and does not require walking the chunk list. The image data behind it only moves back as a block, and PNG stores no absolute offsets that would have to be corrected.

The chunk needs a CRC-32 over its type and data, but not over its length field. The encoder surely computes the same checksum internally, but app_image.h does not offer it, so I write a small bitwise version with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the input is 37 bytes per screenshot, so the plain loop is enough. The length and the CRC are both big-endian, which is why one helper appends a 32-bit value from its highest byte down.

For the text I use the form 2026-12-13T12:04:05, which sorts well and is unambiguous about day and month. A strict RFC 3339 timestamp would end in a UTC offset. std::tm has no portable field for that, and guessing one would be worse than leaving it out. The value then agrees with the file name, which also shows local time without a zone. As in screenshot_path, tm_year needs 1900 added and tm_mon needs 1. The 80-byte buffer is large enough for six int fields at their widest plus the separators, so odd values in the tm cannot truncate the text.

Take a screenshot at 12:04:05 on 13 December 2026. Under the present code the file holds exactly the bytes encode_png returns, and the time appears only in the name, as 20261213-120405. Under the new code the chunk data is 13 bytes of keyword, one zero byte and 19 bytes of text, 33 bytes in total. With length, type and CRC the chunk takes 45 bytes, so the file is 45 bytes longer and those bytes start at offset 33. The name is the same as before. A second screenshot within the same second gets the "-2" name and the same creation time, which is correct.

Failures keep their present order and wording. The check for an empty PNG still comes first, so "The picture could not be encoded." is returned exactly when it is today. If the encoder ever returned something that does not have IHDR at offset 12, the new step leaves the bytes alone instead of damaging them or refusing to save. Missing metadata is a small loss, while a missing screenshot is a large one, so I do not turn that case into an error.

Little else has to change. The local png vector can no longer be const, and it still converts to the span that write_file_atomic takes. The comment at the top of the file describes the steps of saving, so it should mention that the time is recorded in the PNG. The new helpers use std::span, std::memcmp and fixed-width integers, so I include their headers directly. They live in the anonymous namespace, which keeps them out of reach of other files.

A test should save a small picture at a fixed time, read the file back and pass it to decode_png, then expect the same width, height and pixels as the original. It should also look for the keyword, the zero byte and the expected date text in the raw bytes. To pin down the checksum, it is worth comparing the four bytes that end the chunk with a value computed independently, because many viewers silently ignore a bad CRC on an ancillary chunk. I still have to check that no existing test compares the saved file byte for byte with the output of encode_png, since that would no longer hold; comparing decoded pixels is probably what they do.

@@ -1,13 +1,19 @@
 /*
  * Makes and stores screenshots. screenshot_picture converts frame pixels through ColorPipeline
  * into opaque RGBA bytes. save_screenshot creates a Talvenmor folder under the pictures folder,
- * encodes the image as PNG, picks a free timestamped name with screenshot_path and writes the file
- * atomically. Every failure is returned as a message in ScreenshotResult, with ok left false.
+ * encodes the image as PNG, records the time in it as "Creation Time" text, picks a free timestamped
+ * name with screenshot_path and writes the file atomically. Every failure is returned as a message in
+ * ScreenshotResult, with ok left false.
  */
 #include "app/screenshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/paths.h"
@@ -20,10 +26,50 @@
 // Far more than anyone takes in one second; beyond it the last name is overwritten.
 constexpr int kMaxSameSecond = 1000;
 
+// A PNG file opens with an 8-byte signature and the IHDR chunk: length (4), type (4), data (13), CRC (4).
+constexpr std::size_t kPngHeaderType = 12;
+constexpr std::size_t kPngHeaderEnd = 33;
+
 // "Permission denied" reads "permission denied" after a colon.
 std::string lower_first(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// PNG stores its numbers with the highest byte first.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole tEXt chunk: keyword, a zero byte, text.
+std::vector<std::uint8_t> text_chunk(const std::string& keyword, const std::string& text) {
+  const std::string body = "tEXt" + keyword + '\0' + text;
+  std::vector<std::uint8_t> chunk;
+  append_be32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  append_be32(chunk, chunk_crc(std::span(chunk).subspan(4)));  // nor is the length in the CRC
+  return chunk;
+}
+
+// Records `time` in the PNG right after its header: local time without a zone, as in the file name.
+// Bytes that do not open like a PNG are left as they are.
+void add_creation_time(std::vector<std::uint8_t>& png, const std::tm& time) {
+  if (png.size() < kPngHeaderEnd || std::memcmp(png.data() + kPngHeaderType, "IHDR", 4) != 0) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
+                time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  const std::vector<std::uint8_t> chunk = text_chunk("Creation Time", text);
+  png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -79,11 +125,12 @@
                      lower_first(ec ? ec.message() : "something else has that name") + ".";
     return result;
   }
-  const std::vector<std::uint8_t> png = encode_png(picture);
+  std::vector<std::uint8_t> png = encode_png(picture);
   if (png.empty()) {
     result.message = "The picture could not be encoded.";
     return result;
   }
+  add_creation_time(png, time);
   result.path = screenshot_path(folder, time);
   std::string why;
   if (!write_file_atomic(result.path, png, &why)) {
